The tests of the second input page check word storage for just a couple of inputs. An edit that lands in another input's words, or a Save that misses an input, could go unnoticed, and that would mean a wrong transformer setting in a device. On a sixteen-input type, please cover editing and saving for every input, and check that all other words stay untouched. Also check each input's place in the one, two, eight and sixteen input layouts, the accepted ends of the primary current range, the sensor combo's entries and selection, and the field reported for a bad primary voltage.

The page maps a cell to an input and an input to words of the parameter image, and both mappings have a break in them. In the grid the break comes after input 8, where a second block starts to the right. In the image it comes after input 1, whose primary current is word 32 and whose sensor is word 33, while inputs 2 to 16 take three words each from word 40. A test of one or two inputs cannot cover both breaks.

The checks around the range limits and the sensor choice all work on row 4, columns 4 and 5, which belong to input 12. They are good checks, but they say nothing about input 1 or input 9. They also look at single words, so a stray write to some other word would pass. This is the gap I want to close, without removing any of the existing checks.

The first thing I need is one statement of where an input sits. Eight inputs fill a block, each has one row below the header row, and a block has three columns: label, sensor, primary current. So the row is (input - 1) % 8 + 1 and the block's first column is (input - 1) / 8 * 3. For input 12 this gives row 4 and column 3, so the sensor is in column 4 and the primary current in column 5. That agrees with the cells that the current checks use.

I could list the sixteen positions in a table instead, but a table has to be read line by line to be trusted, and the rule is short. I could also search the grid with InputAt to find each input's cells. That would make the test follow the model's own answer, so two swapped inputs would still look consistent. Computing the place independently in the test is what gives the check its value.

With that rule, a helper can walk all inputs of a loaded page. It compares the label text with InputLabelId, expects 0 from InputAt on the label cell, and expects the input's number on the sensor and primary cells. It also checks the two header texts above each block. A trace with the input number and the input count makes a failure readable, because the same helper runs for several layouts.

The natural caller is the test that counts label and value cells. It runs on a two-input row and a sixteen-input row today, and its final count, two values for each input, would still hold if two inputs changed places. I extend its loop to one row for each of the four layouts and call the helper at the end of the body. The counts then show that the grid is complete, and the helper shows that each cell belongs to the right input.

The walk is bounded by InputCount, so a count that is too small would quietly shorten it. For the one-input type I therefore also pin the count to 1 and expect input 1 at row 1, column 2. The sixteen-input test that I add asserts its count before it does anything else.

For the words, the new test gives each input a primary current of 1000 plus its number. Input 1 gets 1001 in word 32, and input 13, at row 5 and column 5, gets 1013 in word 40 + 3 * 11 = 73. An expected image is built alongside, and the two word arrays are compared as a whole. If the edit of input 13 landed in the words of input 5, both inputs would differ from the expected image, and so would any unrelated word that changed. Under the present checks nothing edits input 13 at all.

There is one trap here: some sensors hide the primary current, as choice 3 does. I should not assume that the default sensor of input 1 shows it, because word 33 holds a secondary current on other device types. So each input first gets the sensor that input 12 has by default. The existing test edits a primary current under that sensor, so it is known to allow the edit. The sensor combo's codes are the indexes of its entries, which means the stored code can be passed as the choice.

Giving all inputs the same sensor proves little about the sensor words, so a second pass stores input % kSensorCount. Neighbouring inputs then hold different codes, for example 1 for input 13 and 2 for input 14. After that pass I check only the sensor words. Whether the model keeps or clears the primary current when a sensor hides it is a separate question, and I do not want to settle it by accident in this test.

For Save, the target image gets a new low-end cutout for each input after Load, 60 plus the input number, so input 13 has 73. The expected result is the page's own image with those cutouts. A Save that copied the three words of an input as a block would bring back the old cutout and fail, and so would a Save that skipped an input. First I call Save with a secondary voltage of 501, just above the limit of 500, and expect the range message and a completely unchanged target.

The remaining additions sharpen checks that already exist. The primary current test refuses 0 and 20001, which shows that the range is not too wide but not that its ends are accepted, so I store 20000 and then 1. For the sensor combo, the existing check fixes only the number of entries. I compare the texts with SensorChoices and expect entry 3 to be selected after choice 3 is made. Then I choose the default sensor again and expect the edit box to return on the primary current.

The primary voltage check with 400001 compares only the message. SettingFieldError also carries the field, which the window uses to focus the failing edit, so a wrong field would send the user to the wrong box. FailureOf returns both values, so I use it here and expect VtPrimaryField. I also check that the voltages from the previous Save, 400000 and 500, are still stored, although the rejected input has a valid secondary of 50.

The expected image uses PrimaryCurrentWord, CtSensorWord and LowEndCutoutCurrentWord, which the model probably uses as well. A wrong formula in those functions would therefore not show up here. I accept that, because the subject is whether the page uses the right input for each cell, and repeating the word numbers would only copy the definitions. All the new expectations describe behaviour that the page already promises, so the model itself needs no change.

@@ -4,6 +4,9 @@
  * inputs: two or eight inputs take three columns, sixteen take six, in two blocks side by side.
  * Save checks the voltage transformer rating first. Only when that passes does it copy the VT
  * words and the page's input words into the target image, leaving the other words alone.
+ *
+ * An input's number decides its place in the grid and its words in the image. The tests check the
+ * place of every input in each layout, and the words of every input on a sixteen-input type.
  */
 #include "core/settings/input2_page_model.h"
 #include "core/model/parameter_words.h"
@@ -15,6 +18,30 @@
 namespace {
 
 using namespace test;
+
+// The row of an input and the column of its label; the sensor and the primary current follow to
+// the right. A block holds eight inputs below the header row.
+struct InputPlace {
+    int row;
+    int column;
+};
+InputPlace PlaceOf(int input) {
+    return {(input - 1) % 8 + 1, (input - 1) / 8 * 3};
+}
+
+// Checks that the page shows each of its inputs at PlaceOf, under the headers of its block.
+void ExpectInputsInPlace(const CInput2PageModel& page) {
+    for (int input = 1; input <= page.InputCount(); ++input) {
+        SCOPED_TRACE("input " + std::to_string(input) + " of " + std::to_string(page.InputCount()));
+        const InputPlace place = PlaceOf(input);
+        EXPECT_EQ(page.GridCellText(0, place.column + 1), LoadString(kTextSensorHeader));
+        EXPECT_EQ(page.GridCellText(0, place.column + 2), LoadString(kTextPrimaryHeader));
+        EXPECT_EQ(page.GridCellText(place.row, place.column), LoadString(InputLabelId(input)));
+        EXPECT_EQ(page.InputAt(place.row, place.column), 0);
+        EXPECT_EQ(page.InputAt(place.row, place.column + 1), input);
+        EXPECT_EQ(page.InputAt(place.row, place.column + 2), input);
+    }
+}
 
 TEST(Input2PageModel, SixteenInputsSideBySide) {
     ParameterImage image = DefaultImageOfRow(RowWith(0, FAM_ZC | FAM_ZC_EXT));
@@ -42,6 +69,12 @@
               RangeMessage(15151, "1", "20000"));
     EXPECT_EQ(page.Image().words[PrimaryCurrentWord(12)], 400);
 
+    // Both ends of the range are accepted.
+    page.CommitGridText(4, 5, "20000");
+    EXPECT_EQ(page.Image().words[PrimaryCurrentWord(12)], 20000);
+    page.CommitGridText(4, 5, "1");
+    EXPECT_EQ(page.Image().words[PrimaryCurrentWord(12)], 1);
+
     // A sensor type: the primary current is then not shown and cannot be edited.
     EXPECT_EQ(page.GridEditorAt(4, 4), CellEditor::Combo);
     EXPECT_EQ(page.GridComboAt(4, 4).texts.size(), 6u);
@@ -51,13 +84,20 @@
     EXPECT_EQ(page.GridCellText(4, 4), LoadString(5603));
     EXPECT_EQ(page.GridCellText(4, 5), "");
     EXPECT_EQ(page.GridEditorAt(4, 5), CellEditor::None);
+    // The combo offers the sensor list and starts at the stored choice.
+    EXPECT_EQ(page.GridComboAt(4, 4).texts, page.SensorChoices().Texts());
+    EXPECT_EQ(page.GridComboAt(4, 4).selected, 3);
+    // With the default sensor chosen again, the primary current can be edited again.
+    page.CommitGridChoice(4, 4, image.words[CtSensorWord(12)]);
+    EXPECT_EQ(page.GridEditorAt(4, 5), CellEditor::Edit);
     EXPECT_EQ(image.words[PrimaryCurrentWord(12)], 5) << "the page edits its own copy until Save";
 }
 
 // The window lays out GridLabels; every other cell shows an input's value.
 TEST(Input2PageModel, GridLabelsAreTheCellsThatShowLabels) {
-    // Checked once on a two-input row and once on a sixteen-input row.
-    for (const int row : {RowWith(0, FAM_ZB | FAM_ZB_INPUT), RowWith(0, FAM_ZC | FAM_ZC_EXT)}) {
+    // Checked on one row of each layout: one, two, eight and sixteen inputs.
+    for (const int row : {RowWith(0, FAM_ZB, 0, FAM_ZB_INPUT), RowWith(0, FAM_ZB | FAM_ZB_INPUT),
+                          RowWith(0, FAM_ZC, 0, FAM_ZC_EXT), RowWith(0, FAM_ZC | FAM_ZC_EXT)}) {
         CInput2PageModel page;
         page.Load(DefaultImageOfRow(row));
         const std::vector<CellBinding> labels = page.GridLabels();
@@ -77,6 +117,7 @@
                   page.GridRowCount() * page.GridColumnCount())
             << row;
         EXPECT_EQ(values, 2 * page.InputCount()) << row;  // sensor and primary of each input
+        ExpectInputsInPlace(page);
     }
 }
 
@@ -101,8 +142,54 @@
     ParameterImage one = DefaultImageOfRow(RowWith(0, FAM_ZB, 0, FAM_ZB_INPUT));
     page.Load(one);
     EXPECT_EQ(page.GridRowCount(), 2);
+    EXPECT_EQ(page.InputCount(), 1);
     EXPECT_EQ(page.GridCellText(1, 0), LoadString(5500));
+    EXPECT_EQ(page.InputAt(1, 2), 1);
     EXPECT_EQ(page.InputAt(2, 2), 0);
+}
+
+TEST(Input2PageModel, EveryInputEditsAndSavesItsOwnWords) {
+    ParameterImage image = DefaultImageOfRow(RowWith(0, FAM_ZC | FAM_ZC_EXT));
+    CInput2PageModel page;
+    page.Load(image);
+    ASSERT_EQ(page.InputCount(), 16);
+    // Each input gets a primary current of its own. Some sensors hide the primary current, so each
+    // input first gets the default sensor of input 12, which shows it.
+    const uint16_t sensor = image.words[CtSensorWord(12)];
+    ParameterImage expected = image;
+    for (int input = 1; input <= 16; ++input) {
+        const InputPlace place = PlaceOf(input);
+        page.CommitGridChoice(place.row, place.column + 1, sensor);
+        page.CommitGridText(place.row, place.column + 2, std::to_string(1000 + input));
+        expected.words[CtSensorWord(input)] = sensor;
+        expected.words[PrimaryCurrentWord(input)] = static_cast<uint16_t>(1000 + input);
+    }
+    EXPECT_EQ(page.Image().words, expected.words);
+
+    // Neighbouring inputs get different sensors.
+    for (int input = 1; input <= 16; ++input) {
+        const InputPlace place = PlaceOf(input);
+        page.CommitGridChoice(place.row, place.column + 1, input % CInput2PageModel::kSensorCount);
+    }
+    for (int input = 1; input <= 16; ++input) {
+        EXPECT_EQ(page.Image().words[CtSensorWord(input)], input % CInput2PageModel::kSensorCount)
+            << input;
+    }
+
+    // The cutouts change elsewhere after Load; Save keeps them and copies all the input words.
+    expected = page.Image();
+    for (int input = 1; input <= 16; ++input) {
+        const uint16_t cutout = static_cast<uint16_t>(60 + input);
+        image.words[LowEndCutoutCurrentWord(input)] = cutout;
+        expected.words[LowEndCutoutCurrentWord(input)] = cutout;
+    }
+    const ParameterImage before = image;
+    CInput2PageModel::VtInputs vt = page.InitialVt();
+    vt.secondary = "501";
+    EXPECT_EQ(MessageOf([&] { page.Save(image, vt); }), RangeMessage(15154, "50", "500"));
+    EXPECT_EQ(image.words, before.words) << "nothing stored on a failure";
+    page.Save(image, page.InitialVt());
+    EXPECT_EQ(image.words, expected.words);
 }
 
 TEST(Input2PageModel, SaveChecksTheVtRatingFirstAndCopiesOnlyTheInputWords) {
@@ -136,7 +223,11 @@
     vt.secondary = "50";
     // The primary's range is 50 to 400000, and 400001 fails even with a valid secondary.
     vt.primary = "400001";
-    EXPECT_EQ(MessageOf([&] { page.Save(image, vt); }), RangeMessage(15153, "50", "400000"));
+    const test::Failure primary = test::FailureOf([&] { page.Save(image, vt); });
+    EXPECT_EQ(primary.field, CInput2PageModel::VtPrimaryField);
+    EXPECT_EQ(primary.message, RangeMessage(15153, "50", "400000"));
+    EXPECT_EQ(image.Get32(kWordPrimaryVoltage), 400000u) << "the last good Save stays";
+    EXPECT_EQ(image.words[kWordSecondaryVoltage], 500);
     // The lower bounds themselves are accepted.
     vt.primary = "50";
     page.Save(image, vt);
